The compression tests read back only one encoding from each library: a quad whose meshopt index view is in `TRIANGLES` mode with 32-bit indices, and a Draco mesh encoded with the encoder's default method. Exporters may also write 16-bit meshopt indices, index sequences in `INDICES` mode, line primitives indexed that way, and Draco meshes with sequential connectivity. If the loader mishandled one of these, no test here would fail. Please cover these forms too, checking that each reads back as the geometry it came from, and keep the two existing cases and their checks.

The meshopt test compresses `kQuad` with `meshopt_encodeIndexBuffer`, passes the view on as `TRIANGLES` with a stride of 4 and a count of 6, and describes it with a 5125 accessor. The Draco test creates a `draco::Encoder` and calls `EncodeMeshToBuffer` without choosing a method. Each library therefore gets one route through the loader, and the routes beside it are never exercised in these tests.

Those other routes are ordinary input. `EXT_meshopt_compression` lets a triangle index view decode to 2-byte or 4-byte elements, and it has a separate `INDICES` mode for index sequences. Draco can store mesh connectivity with edgebreaker or sequentially. The loader's header says that `parseGlb` decompresses Draco and meshopt data, and the model's header says every accessor arrives decoded, whatever its component type. The new cases hold the loader to that description and to nothing beyond it.

The 16-bit case matters because the width is not part of the encoded index bytes. The meshopt index encoder takes 32-bit values and writes a stream that does not record an output width; the decoder learns it from the stride in the extension. The same compressed bytes must therefore decode to 24 bytes for 5125 and to 12 bytes for 5123. A loader that assumed 4-byte elements would pass the present test and fail on a small model whose indices fit in 16 bits.

With `kQuad`, the present lines pass stride 4, count 6 and `TRIANGLES`, and expect 0, 1, 2, 0, 2, 3 back. The 16-bit case passes stride 2, count 6 and an accessor of type 5123, and expects the same six numbers, because `PrimitiveData::indices` holds 32-bit values whatever the file used. The expectation is still an exact comparison, so a wrong width shows up as wrong numbers or as an error from `parseGlb`.

`INDICES` mode needs its own encoder, since `meshopt_encodeIndexSequence` writes a different stream from `meshopt_encodeIndexBuffer`. The two bound functions differ as well. I put the choice between them in `encodeIndices`, which branches on the mode string that also goes into the JSON. The bytes and the declared mode then come from one field and cannot drift apart in a test case.

Triangles alone would not show why the sequence mode exists. The triangle codec works on whole triangles, so it cannot take an index count that is not a multiple of three. The outline of the quad as a line list is 0, 1, 1, 2, 2, 3, 3, 0, which is eight indices. That is a natural use for a sequence, and a loader that demanded a multiple of three in both modes would refuse it. The new constant `kOutline` holds exactly these values.

For the outline, the view gets stride 4 and count 8, the primitive gets glTF mode 1, and the test expects `PrimitiveMode::Lines` with the same eight indices. The model's header says that strips and loops are converted to line lists, so a file that already has a line list has nothing to convert. I chose the list over a strip so that the case checks decompression and not that conversion.

The drawing mode needs a little care, because the present primitive leaves out `mode`, and glTF then defaults to triangles. I write 4 explicitly for triangles and 1 for lines, so the existing case keeps its meaning. I also compare `primitive.mode` with the one asked for. Without that check, the outline case could pass on its indices alone while the loader had the wrong kind of primitive.

I considered value-parameterised tests. They would need a fixture, an instantiation and a printer to give readable names, and they would rename the two existing tests, which breaks any filter that uses the current names. Turning each body into a void function that takes the varying part is lighter. The existing tests stay under their names as the first callers, and the test name says which encoding failed. `ASSERT_TRUE` still works there because the functions return void.

`IndexCase` carries the mode, the component type, the values and the primitive mode, with defaults that match the present test. A case then states only what is different about it. The stride is derived from the component type and is not a field, because a 5123 accessor over 4-byte elements would be a broken file, not another encoding. The default 32-bit triangle case still uses the same encoder and the same stride of 4 and count of 6.

On the Draco side, only the encoder's method changes. I pass a `draco::MeshEncoderMethod` into the shared body and set it before `EncodeMeshToBuffer`. The existing test names `MESH_EDGEBREAKER_ENCODING`, which is what the encoder picks at its default speed, so it should exercise the same connectivity as now. It also no longer depends on a default that a library update could move. The new test passes `MESH_SEQUENTIAL_ENCODING`.

The two Draco methods may number points and order faces differently, so a direct comparison of index vectors would be wrong. The existing check already goes through `trianglesOf`, which is meant for comparing meshes whatever their point order. Texture coordinates are compared with the position of the same point, which also holds under any numbering. Both checks therefore apply unchanged to sequential data, and I need no tolerance, because neither case asks the encoder for quantisation.

The remaining risk is in the loader itself, whose implementation I have to trust here. It probably hands the declared stride and mode to the meshopt decoder and lets Draco detect the method from its stream, in which case the cases pass as they stand. If one does not, the message from `model.error()` is printed with the failed assertion, so the cause should be easy to find.

Together the tests should pin down that triangle indices survive both widths, that sequences survive both widths as triangles, that a sequence also works for a line list of eight indices, and that both Draco connectivity methods give the same triangles and texture coordinates. The sequence test loops over the two component types and uses `SCOPED_TRACE`, so a failure says which width it was. The encoding method enum comes from Draco's `compression_shared.h`, which I include directly, and `<string>` is included for the mode field.

@@ -1,6 +1,7 @@
 // Compressed geometry written with the libraries' own encoders must read back as the plain
 // geometry it came from.
 
+#include <draco/compression/config/compression_shared.h>
 #include <draco/compression/encode.h>
 #include <draco/mesh/triangle_soup_mesh_builder.h>
 #include <meshoptimizer.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/gltf/glb_loader.h"
 #include "support/glb_writer.h"
@@ -22,6 +24,8 @@
 // A quad of two triangles, corners in the file's order.
 const std::vector<glm::vec3> kCorners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<std::uint32_t> kQuad{0, 1, 2, 0, 2, 3};
+// The quad's outline as a line list: eight indices, not a whole number of triangles.
+const std::vector<std::uint32_t> kOutline{0, 1, 1, 2, 2, 3, 3, 0};
 
 using Triangle = std::array<std::array<float, 3>, 3>;
 
@@ -49,13 +53,35 @@
   return primitive;
 }
 
-TEST(GlbCompression, DecodesMeshoptViewsInAFallbackBuffer) {
+// Indices into kCorners, how meshopt compresses them and what they draw.
+struct IndexCase {
+  std::string mode;          // the extension's: TRIANGLES or INDICES
+  int componentType = 5125;  // UNSIGNED_INT, or 5123 for UNSIGNED_SHORT
+  std::vector<std::uint32_t> values = kQuad;
+  PrimitiveMode drawnAs = PrimitiveMode::Triangles;
+};
+
+// The compressed bytes do not depend on the component type: the view's stride tells the decoder.
+std::vector<std::uint8_t> encodeIndices(const IndexCase& indexCase) {
+  const std::vector<std::uint32_t>& values = indexCase.values;
+  if (indexCase.mode == "TRIANGLES") {
+    std::vector<std::uint8_t> bytes(meshopt_encodeIndexBufferBound(values.size(), kCorners.size()));
+    bytes.resize(
+        meshopt_encodeIndexBuffer(bytes.data(), bytes.size(), values.data(), values.size()));
+    return bytes;
+  }
+  std::vector<std::uint8_t> bytes(meshopt_encodeIndexSequenceBound(values.size(), kCorners.size()));
+  bytes.resize(
+      meshopt_encodeIndexSequence(bytes.data(), bytes.size(), values.data(), values.size()));
+  return bytes;
+}
+
+// kCorners and the case's indices, as compressed views in a fallback buffer, read back unchanged.
+void expectMeshoptReadsBack(const IndexCase& indexCase) {
   std::vector<std::uint8_t> vertices(meshopt_encodeVertexBufferBound(kCorners.size(), 12));
   vertices.resize(meshopt_encodeVertexBuffer(vertices.data(), vertices.size(), kCorners.data(),
                                              kCorners.size(), 12));
-  std::vector<std::uint8_t> indices(meshopt_encodeIndexBufferBound(kQuad.size(), kCorners.size()));
-  indices.resize(
-      meshopt_encodeIndexBuffer(indices.data(), indices.size(), kQuad.data(), kQuad.size()));
+  const std::vector<std::uint8_t> indices = encodeIndices(indexCase);
 
   GlbWriter writer;
   const int vertexData = writer.addView(vertices);
@@ -78,9 +104,15 @@
   };
   const int positions =
       writer.addAccessor(compressedView(vertexData, 12, 4, "ATTRIBUTES"), 5126, "VEC3", 4);
-  const int quad =
-      writer.addAccessor(compressedView(indexData, 4, 6, "TRIANGLES"), 5125, "SCALAR", 6);
-  writer.addMesh({{"attributes", {{"POSITION", positions}}}, {"indices", quad}});
+  const std::size_t indexCount = indexCase.values.size();
+  const std::size_t indexStride = indexCase.componentType == 5123 ? 2 : 4;
+  const int indexView =
+      compressedView(indexData, indexStride, indexCount, indexCase.mode.c_str());
+  const int drawn =
+      writer.addAccessor(indexView, indexCase.componentType, "SCALAR", indexCount);
+  writer.addMesh({{"attributes", {{"POSITION", positions}}},
+                  {"indices", drawn},
+                  {"mode", indexCase.drawnAs == PrimitiveMode::Lines ? 1 : 4}});
   json["extensionsUsed"] = {"EXT_meshopt_compression"};
   json["extensionsRequired"] = {"EXT_meshopt_compression"};
   // A fallback buffer with no bytes of its own, where the views claim to be.
@@ -89,11 +121,34 @@
   json["buffers"][0] = nlohmann::json::object();
   const Result<ModelData> model = parseGlb(writer.glb());
   ASSERT_TRUE(model.ok()) << model.error();
-  EXPECT_EQ(model->meshes[0].primitives[0].positions, kCorners);
-  EXPECT_EQ(model->meshes[0].primitives[0].indices, kQuad);
-}
-
-TEST(GlbCompression, DecodesDracoPrimitivesWithTheirAttributes) {
+  const PrimitiveData& primitive = model->meshes[0].primitives[0];
+  EXPECT_EQ(primitive.mode, indexCase.drawnAs);
+  EXPECT_EQ(primitive.positions, kCorners);
+  EXPECT_EQ(primitive.indices, indexCase.values);
+}
+
+TEST(GlbCompression, DecodesMeshoptViewsInAFallbackBuffer) {
+  expectMeshoptReadsBack({.mode = "TRIANGLES"});
+}
+
+TEST(GlbCompression, DecodesMeshoptTrianglesOf16BitIndices) {
+  expectMeshoptReadsBack({.mode = "TRIANGLES", .componentType = 5123});
+}
+
+TEST(GlbCompression, DecodesMeshoptIndexSequences) {
+  for (const int componentType : {5125, 5123}) {
+    SCOPED_TRACE(componentType);
+    expectMeshoptReadsBack({.mode = "INDICES", .componentType = componentType});
+  }
+}
+
+TEST(GlbCompression, DecodesMeshoptIndexSequencesOfLines) {
+  expectMeshoptReadsBack(
+      {.mode = "INDICES", .values = kOutline, .drawnAs = PrimitiveMode::Lines});
+}
+
+// The quad with texture coordinates, its connectivity encoded by `method`, reads back the same.
+void expectDracoReadsBack(draco::MeshEncoderMethod method) {
   draco::TriangleSoupMeshBuilder builder;
   builder.Start(2);
   const int position =
@@ -112,6 +167,7 @@
   const std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
   ASSERT_NE(mesh, nullptr);
   draco::Encoder encoder;
+  encoder.SetEncodingMethod(method);
   draco::EncoderBuffer encoded;
   ASSERT_TRUE(encoder.EncodeMeshToBuffer(*mesh, &encoded).ok());
 
@@ -140,5 +196,13 @@
   }
 }
 
+TEST(GlbCompression, DecodesDracoPrimitivesWithTheirAttributes) {
+  expectDracoReadsBack(draco::MESH_EDGEBREAKER_ENCODING);
+}
+
+TEST(GlbCompression, DecodesSequentialDracoPrimitives) {
+  expectDracoReadsBack(draco::MESH_SEQUENTIAL_ENCODING);
+}
+
 }  // namespace
 }  // namespace habitaro::gltf
